The end wall tests leave several of the wall's rules unchecked, so a regression there would pass unnoticed. Extend them to cover:
- how many props of each size class fit on a step, and the stage-count limits;
- which prop a slot's rotation belongs to;
- the staircase when nothing was collected;
- the tuned multiplier increase and fall interval;
- labels left alone while others pop;
- lists of two, 25 and 26 colours;
- more multiplier texts;
- props without a slot staying hidden;
- the end block being destroyed before the wall is ready.

Keep every existing check, and change no game code.

The end wall follows a handful of numeric rules, and the tests exercise most of them at a single point. In the slot cases, class 1 appears only as a lone prop after two sizes that drop out, and the three class 2 props in the mixed case don't fill their step. A wrong capacity for a middle class would therefore get through these cases. I want cases that sit on the boundaries of the rules, so that a change to the arithmetic fails with a name that says which rule broke.

The capacity rule comes from EndBlock's own description: a step has room for 16 size units and a prop of class s takes 2^s. That makes 16, 8, 4, 2 and 1 props per step for classes 0 to 4. For classes 1, 2 and 3 I use one prop more than a step holds, because this pins the capacity from both sides: a larger capacity would keep the last prop on step 0, and a smaller one would move an earlier prop up. For class 0 I use exactly 16 props, which also shows that a full step leaves no empty step after it.

Take nine props of class 1. The expected levels are eight zeros and a one, so SlotTest should find two rows. With the cases as they are, the only class 1 input is the single prop at index 2 of {-1, 5, 1}, which lands on level 0 whether a step holds one such prop or sixteen. The new input tells these apart, while the old one stays as the check that -1 and 5 get no slot.

Two more limits belong with the slots. With SizeStageCount at 3, a prop of class 3 has to drop out although class 3 is a sensible size, so the limit has to come from the tuning. With SizeStageCount at 6, class 5 takes 32 units, which is more than a step has, and EndBlock documents that such a class gets a step of its own. I put just one class 5 prop in that case, because the wording doesn't settle beyond doubt how two of them would share, and I don't want to pin a guess. These cases fit SlotTest unchanged, so a second instantiation is enough and the test body needs no branch.

The rotation test ends by comparing the rotation of slot 6 with the identity, and the props there are all of class 0, so the spit order equals the collection order. A slot that took its rotation from the collected list instead of the prop spat into it would still pass. I mix a wide and a tall prop in class 0 with a tall and a wide one in class 4. The spit order becomes 1, 2, 0, 3, and the turned slots are the first and the last. Read in collection order, the turned slots would be the second and the last, so the two readings give different results.

The check of the blocks at rest is a loop tied to 30 blocks inside one long test. I need the same check for the wall with nothing collected, which has ten blocks. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectStaircaseAtRest and let it run over however many pieces the wall has. The position, scale, blocker layer, blocker offset and collider size are all still compared, with the same tolerances. The long test has already asserted that there are 30 pieces, so the helper covers the same blocks there.

The tuning needs values other than the fixture's defaults. The long test expects labels built from 1.0f + 0.2f * j, and 0.2 is also the base tuning's MultiplierIncrease, so a constant written into the game code would satisfy it. With an increase of 0.5, block 3 has to read "x2.50" where the default gives "x1.60". Every half is exact in binary, so I can check the Multiplier member as well as the text without worrying about how the sum is formed.

The ready callback has the same weakness, since 0.3 s could be a fixed delay just as well as three intervals of 0.1 s. I use intervals of 0.05 s and 0.2 s, which put the start of block 3 at 9 and 36 frames. The checks stand at 6 and 15 frames for the first and at 33 and 42 for the second. The room after the expected frame is deliberate: each wait may round up to a whole frame, so three waits can come out a few frames late without anything being wrong.

The label test reads the popped label at frames 40, 55 and 115, but the kept label only at the end. I also read the kept label during the delay, when it has to be at its normal scale, and a third label that SetAnimation is never called on. The third one has to stay at scale 1 all the way through, which catches an animation that reaches a shared parent. The timing and the existing comparisons stay as they are.

For colours, the fault cases use an empty list and a single colour. EndBlock also names more than 25 colours as a fault, and by the same description two colours are usable. With two colours, a wall of 30 blocks should start in the first colour, change once and stay in the second, with no error. I count the changes and don't assert the block where the change happens, because the size of a group for two colours isn't something I can take from the checks.

Lists of 25 and 26 colours lie on either side of the limit. Both should give every block a group of its own, so neighbouring blocks differ, and only the list of 26 should log an error. The colours differ in their red channel by 1/32, which has five decimals, so the fixture's std::to_string carries it into the template exactly and EXPECT_EQ on the colours is safe. For the list of 26 I ask for at least one error line and leave its text open. DrawnColour reads a block's material colour for these tests and for the two loops that already do so by hand.

MultiplierLabel has one tie in its cases that tells rounding away from zero from rounding to even, and 1.625 adds a second: it has to give "x1.63", where half to even gives "x1.62". 1.375 is a tie where both rules agree on "x1.38", so it guards against plain truncation. Two values above ten make sure that a second digit before the point survives, since a long wall gets that far.

The sequence runs on the game manager, which raises two questions that the two sequence cases don't answer. First, EndBlock says that a prop without a slot stays hidden, so I collect sizes -1, 0, 5 and 1 and record after each frame which objects are active. Only the second and fourth may ever appear. Recording over all frames is better than looking at the end, because a spat prop with a body may fall off and be deactivated again. The run lasts 13 s, which is enough even with the longest spit of 8 s plus the 4.05 s that the sequence takes with no props.

Second, the routine can outlive the end block. EndBlock documents that it checks for the block after every wait and ends early, so I destroy the block after 0.1 s, while the wall isn't ready yet. After that there must be no spitting line, no error and no visible prop. Whether the callback is still told in that case isn't documented, so I pass an empty one and leave this open. All of these checks rest on the documented behaviour of EndBlock and on the existing cases, so the game code shouldn't need to change.

@@ -1,5 +1,7 @@
 // The end wall: slots per size class, the wall's blocks, colours, labels and drop through
-// frames, the label pop, and the whole end sequence run on the game manager.
+// frames, the tuning that sets its multipliers and its pace, the label pop, and the end sequence
+// run on the game manager: the whole of it, with props that have no slot, and cut short when the
+// end block is destroyed.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,25 @@
     for (int size : sizes) props.push_back(MakeProps(1, size)[0]);
     return props;
   }
+  // The colour of the material that a wall block is drawn with.
+  static engine::Color DrawnColour(const EndWallStackBlock& block) {
+    return block.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
+  }
+  // Checks that every block of the wall rests in its place at its full size, with its blocker. For
+  // the base tuning's block size, and only once the last block has had time to settle.
+  void ExpectStaircaseAtRest(const EndBlock& end) {
+    for (size_t i = 0; i < end.WallPieces().size(); ++i) {
+      const engine::Transform& block = end.WallPieces()[i]->transform();
+      const float step = static_cast<float>(i);
+      EXPECT_NEAR(glm::distance(block.Position(), kWallFoot + glm::vec3(0, step, 2 * step)), 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(glm::distance(block.LocalScale(), glm::vec3(10, 1, 2)), 0.0f, 1e-4f) << i;
+      const engine::Transform* blocker = block.Find("Collider");
+      ASSERT_NE(blocker, nullptr) << i;
+      EXPECT_EQ(blocker->object().Layer(), physics().NameToLayer("EndBlocker")) << i;
+      EXPECT_EQ(blocker->LocalPosition(), glm::vec3(0, 0, -2)) << i;
+      EXPECT_EQ(blocker->object().GetComponent<engine::BoxCollider>()->Size(), glm::vec3(10, 1, 2)) << i;
+    }
+  }
 };
 
 struct SlotCase {
@@ -147,6 +168,23 @@
                       SlotCase{"NothingCollected", 5, {}, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A step has room for 16 size units and a prop of class s takes 2^s, so each class has its own
+// count per step. One prop over that count starts the next step, and a count that comes out even
+// leaves no empty step behind. The last two cases are about the stage count: a class equal to it
+// is already outside, and a class that takes more than a whole step still gets one.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, SlotTest,
+    ::testing::Values(
+        SlotCase{"SixteenOfClassZeroFillOneStep", 5, std::vector<int>(16, 0), Indices(16), Levels({{0, 16}})},
+        SlotCase{"NineOfClassOneNeedTwoSteps", 5, std::vector<int>(9, 1), Indices(9), Levels({{0, 8}, {1, 1}})},
+        SlotCase{"FiveOfClassTwoNeedTwoSteps", 5, std::vector<int>(5, 2), Indices(5), Levels({{0, 4}, {1, 1}})},
+        SlotCase{"ThreeOfClassThreeNeedTwoSteps", 5, std::vector<int>(3, 3), Indices(3), Levels({{0, 2}, {1, 1}})},
+        SlotCase{"OneOfEachClassTakesAStepEach", 5, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0},
+                 Levels({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}})},
+        SlotCase{"TheStageCountItselfIsOutside", 3, {3, 2, 0}, {1, 2}, Levels({{0, 1}, {1, 1}})},
+        SlotCase{"AClassLargerThanAStepStillGetsOne", 6, {0, 5}, {1, 0}, Levels({{0, 1}, {1, 1}})}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(EndBlockTest, TallPropsLieOnTheirSideAndWideOnesKeepTheirRotation) {
   EndBlock& end = MakeEndBlock();
   std::vector<engine::Ref<Prop>> props;
@@ -167,6 +205,29 @@
   EXPECT_EQ(end.PropPositions()[6].rotation, glm::quat(1, 0, 0, 0));
 }
 
+// The class 4 props are spat before the class 0 ones whatever the order they were collected in, so
+// a slot turned for the prop at its own index in the collected list would be the wrong one.
+TEST_F(EndBlockTest, ASlotIsTurnedForThePropThatIsSpatIntoIt) {
+  EndBlock& end = MakeEndBlock();
+  std::vector<engine::Ref<Prop>> props;
+  props.emplace_back(&MakeProp("SmallWide", {0, 0, 0}, 0, {3, 1, 1}));
+  props.emplace_back(&MakeProp("LargeTall", {0, 0, 0}, 4, {1, 3, 1}));
+  props.emplace_back(&MakeProp("LargeWide", {0, 0, 0}, 4, {3, 1, 1}));
+  props.emplace_back(&MakeProp("SmallTall", {0, 0, 0}, 0, {1, 3, 1}));
+  for (auto& prop : props) prop->Init();
+  end.CreateWall(props, {});
+
+  const std::vector<size_t> spitOrder = {1, 2, 0, 3};
+  const std::vector<bool> turned = {true, false, false, true};
+  ASSERT_EQ(end.PropsToSpit().size(), spitOrder.size());
+  ASSERT_EQ(end.PropPositions().size(), spitOrder.size());
+  for (size_t i = 0; i < spitOrder.size(); ++i) {
+    EXPECT_TRUE(end.PropsToSpit()[i] == props[spitOrder[i]]) << i;
+    const glm::quat q = end.PropPositions()[i].rotation;
+    EXPECT_NEAR(std::abs(glm::degrees(glm::angle(q))), turned[i] ? 90.0f : 0.0f, 1e-3f) << i;
+  }
+}
+
 TEST_F(EndBlockTest, TheWallDropsColouredLabelledBlocksIntoAStaircaseOneIntervalApart) {
   EndBlock& end = MakeEndBlock();
   bool ready = false;
@@ -186,8 +247,7 @@
   // colour 2 again.
   for (size_t j = 0; j < 30; ++j) {
     const EndWallStackBlock& block = *end.WallPieces()[j];
-    const engine::Color drawn = block.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
-    EXPECT_EQ(drawn, kColours[static_cast<size_t>(expectedColour[j / 5])]) << j;
+    EXPECT_EQ(DrawnColour(block), kColours[static_cast<size_t>(expectedColour[j / 5])]) << j;
     EXPECT_EQ(block.Label()->text(), MultiplierLabel(1.0f + 0.2f * static_cast<float>(j))) << j;
   }
   EXPECT_EQ(end.WallPieces()[0]->Label()->text(), "x1.00");
@@ -203,18 +263,58 @@
   // Time for the last of the 30 blocks to leave and settle. Block i rests i up and 2 * i back from
   // the foot, so block 29 ends at height 29 and z 88.
   Frames(200);
-  for (size_t i = 0; i < 30; ++i) {
-    const engine::Transform& block = end.WallPieces()[i]->transform();
-    const float step = static_cast<float>(i);
-    EXPECT_NEAR(glm::distance(block.Position(), kWallFoot + glm::vec3(0, step, 2 * step)), 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(glm::distance(block.LocalScale(), glm::vec3(10, 1, 2)), 0.0f, 1e-4f) << i;
-    const engine::Transform* blocker = block.Find("Collider");
-    ASSERT_NE(blocker, nullptr);
-    EXPECT_EQ(blocker->object().Layer(), physics().NameToLayer("EndBlocker"));
-    EXPECT_EQ(blocker->LocalPosition(), glm::vec3(0, 0, -2));
-    EXPECT_EQ(blocker->object().GetComponent<engine::BoxCollider>()->Size(), glm::vec3(10, 1, 2));
-  }
-}
+  ExpectStaircaseAtRest(end);
+}
+
+TEST_F(EndBlockTest, AWallWithNothingCollectedStillRaisesItsTenBlocks) {
+  EndBlock& end = MakeEndBlock();
+  end.CreateWall({}, {});
+  ASSERT_EQ(end.WallPieces().size(), 10u);
+  Frames(200);
+  ExpectStaircaseAtRest(end);
+}
+
+// An increase other than the base tuning's 0.2, so that the value has to come from the tuning.
+// Halves are exact in binary, so the multipliers are too.
+TEST_F(EndBlockTest, TheMultiplierGrowsByTheTunedIncreaseFromBlockToBlock) {
+  Configure(R"("MultiplierIncrease": 0.5)");
+  EndBlock& end = MakeEndBlock();
+  end.CreateWall({}, {});
+  const std::vector<std::string> labels = {"x1.00", "x1.50", "x2.00", "x2.50", "x3.00",
+                                           "x3.50", "x4.00", "x4.50", "x5.00", "x5.50"};
+  ASSERT_EQ(end.WallPieces().size(), labels.size());
+  for (size_t j = 0; j < labels.size(); ++j) {
+    const EndWallStackBlock& block = *end.WallPieces()[j];
+    EXPECT_FLOAT_EQ(block.Multiplier, 1.0f + 0.5f * static_cast<float>(j)) << j;
+    EXPECT_EQ(block.Label()->text(), labels[j]) << j;
+  }
+}
+
+struct ReadyCase {
+  const char* name;
+  float interval;     // seconds between two blocks
+  int waitingFrames;  // block 3 has not left yet
+  int readyFrames;    // it has, even if each of the three waits ends a frame or two late
+};
+
+class WallReadyTest : public EndBlockTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(WallReadyTest, TheWallIsReadyThreeFallIntervalsAfterItsFirstBlock) {
+  const ReadyCase& c = GetParam();
+  Configure("\"WallStackFallInterval\": " + std::to_string(c.interval));
+  EndBlock& end = MakeEndBlock();
+  bool ready = false;
+  end.CreateWall({}, [&ready] { ready = true; });
+  Frames(c.waitingFrames);
+  EXPECT_FALSE(ready);
+  Frames(c.readyFrames - c.waitingFrames);
+  EXPECT_TRUE(ready);
+}
+
+// Three intervals are 9 and 36 frames.
+INSTANTIATE_TEST_SUITE_P(Intervals, WallReadyTest,
+                         ::testing::Values(ReadyCase{"Short", 0.05f, 6, 15}, ReadyCase{"Long", 0.2f, 33, 42}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EndBlockTest, ALabelPopsAfterItsDelayAndTheHighestRowsStaysTwiceAsLarge) {
   EndBlock& end = MakeEndBlock();
@@ -227,11 +327,16 @@
   // The delay of 0.75 s is 45 frames, so frame 40 is before the punch, frame 55 ten frames into
   // it, and frame 115 after it. The scales read are local to the block, so the block's own scale
   // doesn't enter into them.
+  // Piece 2 is never animated, so its label has to keep its scale while the others pop.
+  const engine::Transform& untouched = *end.WallPieces()[2]->TextParent();
   Frames(40);  // within the delay
   EXPECT_EQ(popped.LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(kept.LocalScale(), glm::vec3(1.0f));
   Frames(15);  // punching
   EXPECT_NE(popped.LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(untouched.LocalScale(), glm::vec3(1.0f));
   Frames(60);
+  EXPECT_EQ(untouched.LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(popped.LocalScale(), glm::vec3(1.0f));
   EXPECT_NEAR(glm::distance(kept.LocalScale(), glm::vec3(2.0f)), 0.0f, 1e-5f);
 }
@@ -256,13 +361,63 @@
   EXPECT_TRUE(log.Contains("[END WALL]"));
   ASSERT_EQ(end.WallPieces().size(), 30u);
   for (const auto& piece : end.WallPieces()) {
-    EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(), c.drawn);
+    EXPECT_EQ(DrawnColour(*piece), c.drawn);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourFaultTest,
                          ::testing::Values(ColourFaultCase{"NoColour", {}, {1, 1, 1, 1}},
                                            ColourFaultCase{"OneColourForALongWall", {{1, 0, 0, 1}}, {1, 0, 0, 1}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Two colours are the fewest that serve a long wall: the first group takes colour 0, and the later
+// ones have only colour 1 to take.
+TEST_F(EndBlockTest, TwoColoursChangeOnceAlongALongWallAndAreNoFault) {
+  const std::vector<engine::Color> colours = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  EndBlock& end = MakeEndBlock(colours);
+  engine::CaptureLog log;
+  end.CreateWall(PropsOfSizes(std::vector<int>(20, 4)), {});
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+  ASSERT_EQ(end.WallPieces().size(), 30u);
+  EXPECT_EQ(DrawnColour(*end.WallPieces()[0]), colours[0]);
+  EXPECT_EQ(DrawnColour(*end.WallPieces()[29]), colours[1]);
+  int changes = 0;
+  for (size_t j = 1; j < 30; ++j) {
+    if (!(DrawnColour(*end.WallPieces()[j]) == DrawnColour(*end.WallPieces()[j - 1]))) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+}
+
+struct LongColourListCase {
+  const char* name;
+  int count;
+  bool fault;
+};
+
+class LongColourListTest : public EndBlockTest, public ::testing::WithParamInterface<LongColourListCase> {};
+
+// From 25 colours on every block is a group of its own; past 25 the list is a fault as well.
+TEST_P(LongColourListTest, EveryBlockTakesAnotherColourThanTheOneBelowIt) {
+  const LongColourListCase& c = GetParam();
+  std::vector<engine::Color> colours;
+  // Multiples of 1/32 have five decimals at most, so they reach the template without rounding.
+  for (int i = 0; i < c.count; ++i) colours.push_back({static_cast<float>(i) / 32.0f, 0, 1, 1});
+  EndBlock& end = MakeEndBlock(colours);
+  engine::CaptureLog log;
+  end.CreateWall(PropsOfSizes(std::vector<int>(20, 4)), {});
+  EXPECT_EQ(!log.Lines(engine::LogLevel::Error).empty(), c.fault);
+  ASSERT_EQ(end.WallPieces().size(), 30u);
+  EXPECT_EQ(DrawnColour(*end.WallPieces()[0]), colours[0]);
+  for (size_t j = 1; j < 30; ++j) {
+    const engine::Color drawn = DrawnColour(*end.WallPieces()[j]);
+    EXPECT_FALSE(drawn == DrawnColour(*end.WallPieces()[j - 1])) << j;
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), drawn), 1) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LongColourListTest,
+                         ::testing::Values(LongColourListCase{"TheMostThatFit", 25, false},
+                                           LongColourListCase{"OneTooMany", 26, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The fastest spit (three props a frame: more than 960 props in the longest 8 s) fills a step
@@ -337,6 +492,12 @@
   // not exact, and just has to round cleanly.
   EXPECT_EQ(MultiplierLabel(1.125f), "x1.13");
   EXPECT_EQ(MultiplierLabel(2.5f), "x2.50");
+  // Two more exact ties: half to even would give x1.62 for the first, truncation x1.37 for the other.
+  EXPECT_EQ(MultiplierLabel(1.625f), "x1.63");
+  EXPECT_EQ(MultiplierLabel(1.375f), "x1.38");
+  // A long wall gets past ten.
+  EXPECT_EQ(MultiplierLabel(12.0f), "x12.00");
+  EXPECT_EQ(MultiplierLabel(15.6f), "x15.60");
 }
 
 // One run of the end sequence. With nothing to spit the sum is 0.3 + 1 + 2.75 = 4.05 s; twenty
@@ -389,5 +550,42 @@
                                            SequenceCase{"TwentyPropsOnTwoRows", 20, 4.55f, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(EndBlockTest, PropsWithoutASlotStayHiddenThroughTheWholeSequence) {
+  GameManager& gm = MakeGameManager();
+  EndBlock& end = MakeEndBlock();
+  Tornado& tornado = MakeTornado({0, 0, 20});
+  // Five stages allow sizes 0 to 4, so the first and the third prop get no slot.
+  std::vector<engine::Ref<Prop>> props = PropsOfSizes({-1, 0, 5, 1});
+  bool done = false;
+  gm.StartRoutine(end.StackProps(props, &tornado, [&done] { done = true; }));
+  // Watched in every frame, as a prop that was spat may fall off the wall and be hidden again.
+  std::vector<bool> shown(props.size(), false);
+  for (int frame = 0; frame < 13 * 60; ++frame) {  // longer than a sequence with the longest spit
+    Frames(1);
+    for (size_t k = 0; k < props.size(); ++k) {
+      if (props[k]->object().ActiveSelf()) shown[k] = true;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+}
+
+// The sequence runs on the game manager, so it is still there when the end block is gone and has
+// to notice that by itself.
+TEST_F(EndBlockTest, TheSequenceEndsQuietlyWhenTheEndBlockIsDestroyedBeforeTheWallIsReady) {
+  GameManager& gm = MakeGameManager();
+  EndBlock& end = MakeEndBlock();
+  Tornado& tornado = MakeTornado({0, 0, 20});
+  std::vector<engine::Ref<Prop>> props = MakeProps(20);
+  engine::CaptureLog log;
+  gm.StartRoutine(end.StackProps(props, &tornado, {}));
+  Frames(6);  // 0.1 s: the wall is ready after 0.3 s
+  engine().Destroy(end.object());
+  Frames(5 * 60);  // past the 4.55 s that the sequence would have taken
+  EXPECT_EQ(log.Count("Spitting "), 0u);
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+  for (size_t k = 0; k < props.size(); ++k) EXPECT_FALSE(props[k]->object().ActiveSelf()) << k;
+}
+
 }  // namespace
 }  // namespace props_test
